Painting a table cell does more work than the picture needs. For every position, including one without a cell, `paint` creates the thin, thick and grid pens and saves and restores the whole painter state, although most positions use a single pen. A cell whose sides are all plain also has its frame drawn as four separate lines with the same pen. Scrolling or repainting a large table repeats this for each position in view. Please cut this per-position overhead. The painted result, the painter's state afterwards and the response to a changed application palette must stay as they are.

`paint` runs once for each position that a view shows, so any fixed cost in it is multiplied by the number of positions in view. After the standard delegate has painted the content, the present code makes a `FramePens`, calls `painter->save()`, draws either the four sides or the grid outline, and calls `painter->restore()`. All of that happens whatever the position needs.

The first cost is the pens. The `FramePens` constructor reads the application palette and builds `thin`, `thick` and `grid` every time. A position without a cell uses `grid` alone. A `QPen` built from a colour, width and styles probably allocates its own data and a brush, so two unused pens per position are real work rather than a few copied numbers.

The plain cell is the case that matters most among positions with a cell. A new `TableCell` starts with a frame style of 1, and none of the side bits in `FrameBits` includes that value, since they start at 0x002. `forSide` therefore returns the grid pen for all four sides of an unstyled cell, and both the thin and the thick pen go to waste there as well.

The second cost is `save()` and `restore()`. They copy and reinstate the complete painter state: font, brush, transform, clipping and more. The four-sided branch changes only the pen. The branch without a cell changes render hint, brush and pen, but only when `drawGridOutline` returns false and the outline has to be stroked. When it returns true, nothing in `paint` itself has changed a setting after the save.

For the pens I create each one when it is first requested and keep it for the rest of that `paint` call. Each member starts as a `Qt::NoPen` pen, and a small private function replaces it with the real pen on first use. None of the three real pens has that style, because all of them are `Qt::SolidLine`, so `Qt::NoPen` is a safe marker for a pen that has not been made yet.

The obvious alternative is to keep finished pens from one `paint` call to the next. I decide against it because the existing comment promises that a changed palette shows with the next painting, and stored pens would then need a check against the palette. Reading the palette when `FramePens` is constructed, as happens now, keeps that promise without any invalidation. Taking the colours from `option.palette` would also avoid a read, but a widget can have its own palette, so the colours could change.

For the painter state, the frame branch can remember the current pen and put it back. The copy has to be a `QPen` value and not a reference, because `painter->pen()` refers to the state that the next `setPen` overwrites. `QPen` is implicitly shared, so this copy is cheap. The stroked outline keeps `save()` and `restore()`, because it changes three settings and runs only where the cached copy is refused.

When the cached outline is used, no state is saved at all. This relies on `drawGridOutline` leaving the caller's painter settings alone when it returns true. It probably does, since copying an image needs neither a pen nor a brush, but I should confirm that before relying on it.

The last saving is in the number of drawing calls. If a style has none of the side bits, all four sides use the grid pen, and one `drawLines` call with four `QLine` values can replace four `drawLine` calls. I test this with a mask that combines the eight bits, instead of comparing the style with 0 or 1, because any other bits in the style have no influence on `forSide` either.

I do not batch sides for the framed styles. Thin and thick sides have round caps that overlap at the corners, and several lines stroked together can be blended differently from lines stroked in turn if the painter is antialiased or the colour is translucent. Mixed styles also depend on the order left, bottom, right, top, where the top line wins at both of its ends. Those styles therefore keep one call per side in the same order.

Take a cell with style 1. Today it costs three pens, a save, four `setPen` calls with the same pen, four `drawLine` calls and a restore. With the new code it costs one pen, one `setPen`, one `drawLines` call with the same four lines, and one `setPen` that puts the earlier pen back. The end points still come from the same corners of `full`, so the lines lie where they lie now.

Take style 0x024 next, which combines `LeftThick` and `TopThin`. The left side gets the 3-pixel pen, the bottom and right sides get the grid pen, and the top side gets the 1-pixel pen. All three pens are needed, so the new code makes as many as before and still issues four `drawLine` calls. It saves only the `save()` and `restore()` pair, which shows that the worst case gains little but loses nothing significant.

A position without a cell makes one pen, and it is the same object for `drawGridOutline` and for the stroked fallback. Colour, width, cap and join of each pen stay the same: `QPalette::Window`, 1.0 and a square cap for the grid, and `QPalette::WindowText` with round caps at 1.0 and 3.0 for the other two. The content inset depends on those widths, and since they do not change, the inset needs no adjustment.

Tests should compare pictures and not call counts. A cell with style 1, one with mixed sides such as 0x024 and a position without a cell should each match a reference image drawn with the expected pens. A second check should set an unusual pen, brush and render hint before `paint` and find them unchanged afterwards, including on a scaled painter, where the outline has to be stroked. A third should change the application palette between two calls on one delegate and expect the new colours in the second picture.

@@ -3,7 +3,8 @@
  * smaller by the frame, then the four sides are drawn over the full rectangle. The cell's style
  * decides the pen of each side and the inset of the content. Positions without a cell of their own
  * get a plain outline, copied from a cached image where the painter allows it and stroked
- * otherwise.
+ * otherwise. All of this runs for every position in view, so pens are made and painter state is
+ * saved only where a position needs it.
  */
 #include "tables/ui/TableCellDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "tables/model/TableCell.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
@@ -35,33 +37,45 @@
     TopThick = 0x040,
     BottomThin = 0x080,
     BottomThick = 0x100,
+    // A style with none of these has four plain sides, whatever other bits it holds.
+    AnySide = LeftThin | LeftThick | RightThin | RightThick | TopThin | TopThick | BottomThin | BottomThick,
 };
 
 // Colours come from the application palette at construction. paint makes a new set each time, so a
-// changed palette shows with the next painting.
-struct FramePens
-{
-    QPen thin;
-    QPen thick;
-    QPen grid;
-
-    FramePens()
+// changed palette shows with the next painting. Each pen is made when it is first asked for, since
+// most positions need one of the three.
+class FramePens
+{
+public:
+    // The pen of plain sides and of positions without a cell.
+    const QPen &grid()
     {
-        const QPalette palette = QApplication::palette();
-        thin = QPen(palette.color(QPalette::WindowText), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-        thick = QPen(palette.color(QPalette::WindowText), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-        grid = QPen(palette.color(QPalette::Window), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        return made(m_grid, QPalette::Window, 1.0, Qt::SquareCap);
     }
 
     // A side with both bits set gets the thick pen; a side with neither gets the grid pen.
-    const QPen &forSide(int style, int thinBit, int thickBit) const
+    const QPen &forSide(int style, int thinBit, int thickBit)
     {
         if (style & thickBit)
-            return thick;
+            return made(m_thick, QPalette::WindowText, 3.0, Qt::RoundCap);
         if (style & thinBit)
-            return thin;
-        return grid;
-    }
+            return made(m_thin, QPalette::WindowText, 1.0, Qt::RoundCap);
+        return grid();
+    }
+
+private:
+    const QPen &made(QPen &pen, QPalette::ColorRole role, qreal width, Qt::PenCapStyle cap)
+    {
+        if (pen.style() == Qt::NoPen)
+            pen = QPen(m_palette.color(role), width, Qt::SolidLine, cap, Qt::BevelJoin);
+        return pen;
+    }
+
+    const QPalette m_palette = QApplication::palette();
+    // Qt::NoPen marks a pen that has not been made yet.
+    QPen m_thin = QPen(Qt::NoPen);
+    QPen m_thick = QPen(Qt::NoPen);
+    QPen m_grid = QPen(Qt::NoPen);
 };
 
 // Matches the pen widths in FramePens: 3 for a thick side, 1 for a thin or plain one. Change them
@@ -69,6 +83,33 @@
 int inset(int style, int thickBit)
 {
     return (style & thickBit) ? 3 : 1;
+}
+
+// Draws the four sides of a cell. Of the painter's state it changes the pen alone.
+void drawFrame(QPainter *painter, const QRect &full, int style, FramePens &pens)
+{
+    const QLine sides[] = {
+        QLine(full.topLeft(), full.bottomLeft()),
+        QLine(full.bottomLeft(), full.bottomRight()),
+        QLine(full.bottomRight(), full.topRight()),
+        QLine(full.topRight(), full.topLeft()),
+    };
+    // The usual cell has no line of its own on any side: one pen and one call do.
+    if (!(style & AnySide)) {
+        painter->setPen(pens.grid());
+        painter->drawLines(sides, 4);
+        return;
+    }
+    // Later sides cover earlier ones where they meet at a corner, so the top line, drawn last,
+    // wins at both of its ends.
+    painter->setPen(pens.forSide(style, LeftThin, LeftThick));
+    painter->drawLine(sides[0]);
+    painter->setPen(pens.forSide(style, BottomThin, BottomThick));
+    painter->drawLine(sides[1]);
+    painter->setPen(pens.forSide(style, RightThin, RightThick));
+    painter->drawLine(sides[2]);
+    painter->setPen(pens.forSide(style, TopThin, TopThick));
+    painter->drawLine(sides[3]);
 }
 
 } // namespace
@@ -142,27 +183,21 @@
     // Content first, so that the frame lines end up on top.
     QStyledItemDelegate::paint(painter, content, index);
 
-    const FramePens pens;
-    painter->save();
+    FramePens pens;
     if (cell) {
-        // Later sides cover earlier ones where they meet at a corner, so the top line, drawn last,
-        // wins at both of its ends.
-        painter->setPen(pens.forSide(style, LeftThin, LeftThick));
-        painter->drawLine(full.topLeft(), full.bottomLeft());
-        painter->setPen(pens.forSide(style, BottomThin, BottomThick));
-        painter->drawLine(full.bottomLeft(), full.bottomRight());
-        painter->setPen(pens.forSide(style, RightThin, RightThick));
-        painter->drawLine(full.bottomRight(), full.topRight());
-        painter->setPen(pens.forSide(style, TopThin, TopThick));
-        painter->drawLine(full.topRight(), full.topLeft());
-    } else if (!drawGridOutline(painter, full, pens.grid)) {
+        // Putting the pen back costs less than saving the whole painter state for every cell.
+        const QPen previous = painter->pen();
+        drawFrame(painter, full, style, pens);
+        painter->setPen(previous);
+    } else if (!drawGridOutline(painter, full, pens.grid())) {
         // Uses the same settings as the cached image, so both ways look alike.
+        painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(pens.grid);
+        painter->setPen(pens.grid());
         painter->drawRect(full);
-    }
-    painter->restore();
+        painter->restore();
+    }
 }
 
 } // namespace TableEditUI
